When a temporary file is created, we promise that an interruption will remove it. If the system refuses to install the interruption handling, though, nobody hears of it. The file is handed out as if it were protected, and a later Ctrl-C or SIGTERM can leave it behind.

Creating a file should fail when that protection cannot be set up for it. The caller should get -1 with errno giving the reason, and find no stray file and no half-installed handling left over. A later attempt should start afresh. This should hold on both POSIX systems and Windows. Successful creation must behave as it does now.

CreateTemporaryFile documents two outcomes: a descriptor for a file that an interruption will remove, or -1 with errno set. The one exception it documents is that files beyond the few it can register are still made, only without the removal. There is a third outcome that it does not admit. When the first file is registered, Listen(true) installs the handling. Listen returns void, so a failure inside it disappears and the caller receives a descriptor that looks protected.

The cause is the same in both versions of Listen. The Windows one discards the result of SetConsoleCtrlHandler, and the POSIX one discards the results of both sigaction calls. These calls rarely fail with valid arguments, but a restricted environment or a shortage of resources can refuse them. The cost is then exactly what this code exists to prevent, a temporary file left on disk, and nothing explains why it is there.

The counter makes it worse. The condition registeredCount++ == 0 raises the count whether or not Listen succeeded. While that first file stays registered, a second one finds the count at 1 and does not try to install the handling again. One failure therefore leaves later files unprotected too, for as long as the count stays above zero.

Suppose sigaction refuses to install the handler for SIGTERM and sets errno to EPERM, while the other signals are accepted. Today the file is created with, say, descriptor 3, its path is stored, the count becomes 1 and the caller gets 3. A SIGTERM then takes its default action and the file stays. With the new behaviour, Listen records EPERM, hands the other signals back and returns false. The file is closed and removed, the count stays at 0, and the caller gets -1 with errno equal to EPERM. When nothing is refused, the caller still gets 3, with the path stored and the count at 1.

I make Listen return a bool and let CreateTemporaryFile turn false into its existing failure result. Throwing a CliError from here would allow a more specific message, but it would add a second way to fail to a function whose contract is -1 and errno. temporary_file.cpp takes the returned descriptor, and it probably already turns a negative one into an error. Handing out the file with a warning would also be possible, but it would still break the promise, and this code has no channel for warnings.

On POSIX systems the loop should go through every signal even after one fails, because the same function also gives the signals back, and stopping early there could leave some of them caught. I keep the first error, since it is the one that explains the failure. If the handling was being installed, Listen(false) then restores the default action, so the outcome is all or nothing. That inner call has on set to false, so it cannot recurse any further. A signal that the user's shell ignores still counts as success and stays ignored, as it does under nohup today.

In CreateTemporaryFile I call Listen before storing the path and raising the count. A failure then leaves no registration to undo, and the next call finds the count still at zero and tries again. The order is safe for a signal sent to this thread on POSIX systems, because InterruptsHeld blocks the signals until the function returns. On Windows the handler only raises a flag and does not read the paths. Files that come while another is registered, and files for which no slot is free, do not reach the new failure path.

The rejected file needs to be closed as well as removed, otherwise the descriptor leaks. Windows normally refuses to remove an open file, so it must be closed first, and I use the same order on POSIX systems. Each platform gets a small helper with its own calls. SetConsoleCtrlHandler reports through GetLastError and not through errno, so on Windows I set EIO as a general reason.

The errno value has to survive until the caller reads it. Closing and removing the file may overwrite it, so I save it before that and put it back afterwards. The destructor of InterruptsHeld also calls sigprocmask after the return value has been chosen, and a library call may change errno even when it succeeds. The destructor therefore preserves errno too, which also protects the reason when creating the file itself fails.

A test for the failure needs a sigaction that can be made to refuse one signal, for example through a replacement linked into the test. It should check for -1, the expected errno, no file at the path written into pattern, and default actions for the signals that had been accepted. A second call with the refusal lifted should succeed and protect its file. The ordinary case deserves a check as well: a child process that creates a file and receives SIGTERM should end by that signal and leave no file.

@@ -1,6 +1,7 @@
 #include "tools/tolvar/interrupt_cleanup.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>  // mkstemp
 #include <cstring>
@@ -38,7 +40,18 @@
     return FALSE;
 }
 
-void Listen(bool on) { SetConsoleCtrlHandler(OnConsoleEvent, on ? TRUE : FALSE); }
+// Adds or removes the handler. False, with errno set, when that fails.
+bool Listen(bool on) {
+    if (SetConsoleCtrlHandler(OnConsoleEvent, on ? TRUE : FALSE)) return true;
+    errno = EIO;  // the system reports through GetLastError(), not errno
+    return false;
+}
+
+// Closes the file first: an open one cannot be removed here.
+void Discard(int descriptor, const std::string& path) {
+    _close(descriptor);
+    _unlink(path.c_str());
+}
 
 #else
 
@@ -53,7 +66,11 @@
     raise(signal);  // delivered, with the default action, as this handler returns
 }
 
-void Listen(bool on) {
+// Catches the signals, or gives them back their default action. False, with
+// errno set, when one of them is refused; none stays caught if that happens
+// while turning this on.
+bool Listen(bool on) {
+    int failure = 0;  // the first errno
     struct sigaction action {};
     action.sa_handler = on ? RemoveFilesAndStop : SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -61,9 +78,19 @@
     for (int signal : kSignals) {
         // A signal the user's shell ignores (nohup) stays ignored.
         struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        bool done = sigaction(signal, nullptr, &previous) == 0;
+        if (done && previous.sa_handler != SIG_IGN) done = sigaction(signal, &action, nullptr) == 0;
+        if (!done && failure == 0) failure = errno;
     }
+    if (failure == 0) return true;
+    if (on) Listen(false);
+    errno = failure;
+    return false;
+}
+
+void Discard(int descriptor, const std::string& path) {
+    close(descriptor);
+    unlink(path.c_str());
 }
 
 #endif
@@ -87,7 +114,11 @@
         for (int signal : kSignals) sigaddset(&held, signal);
         sigprocmask(SIG_BLOCK, &held, &saved);
     }
-    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    ~InterruptsHeld() {
+        const int reported = errno;  // the caller may be about to read it
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        errno = reported;
+    }
     InterruptsHeld(const InterruptsHeld&) = delete;
     InterruptsHeld& operator=(const InterruptsHeld&) = delete;
 
@@ -104,9 +135,16 @@
     if (descriptor < 0) return descriptor;
     for (int i = 0; i < kSlots; ++i) {
         if (registered[i] || pattern.size() >= kPathBytes) continue;
+        if (registeredCount == 0 && !Listen(true)) {
+            // An interruption would leave the file behind: do not hand it out.
+            const int failure = errno;
+            Discard(descriptor, pattern);
+            errno = failure;
+            return -1;
+        }
         std::memcpy(registeredPaths[i], pattern.c_str(), pattern.size() + 1);
         registered[i] = 1;
-        if (registeredCount++ == 0) Listen(true);
+        ++registeredCount;
         break;
     }
     return descriptor;
